The busy state of a game link keeps two records of how many GameLinkBusy scopes are alive: a depth counter, and the list of cancel buttons with its one entry per scope. The constructor and destructor have to update both by hand, in matching order, and also decide when the input refusal starts and stops. Keep a single record of the live scopes, and put the start and stop decisions next to it, so the two cannot drift apart. Nesting, the window snapshot, the exempt cancel buttons, the cursor and the result of Active() must stay as they are.

The constructor of GameLinkBusy increments busy.depth and then adds an entry to busy.refusal->cancelButtons. The destructor pops that list and then decrements the depth. An entry is added even when the button is null, so the list always has exactly as many entries as there are counted scopes. The depth therefore says nothing that cancelButtons.size() does not already say, yet each scope has to maintain both.

The cost is mostly in the bookkeeping around the two values. Begin and End do not know whether they should run, so the constructor tests busy.depth++ == 0 and the destructor tests --busy.depth == 0. Anyone who touches either function must keep the counter, the list and the calls to Begin and End in step. BusyState exists only to hold the counter beside the pointer to the filter, and Busy() exists only to reach it.

I make the list the single record. Begin takes the cancel button, takes the snapshot and installs the filter only when cancelButtons is empty, and then adds the entry. End pops the last entry and returns early if others remain; otherwise it processes pending events, removes the filter and clears blocked_. The constructor and destructor are then left with one call each, plus the creation of the filter, the cursor and shown_. The opposite choice, keeping the depth and dropping the list, is not possible, because the list carries the buttons that are exempt from the refusal.

With the counter gone, BusyState would be a struct with a single pointer, so I replace it and Busy() with a plain InputRefusal pointer in the unnamed namespace. I considered a function-local static InputRefusal object instead, but Active() would then construct a QObject merely by asking a question, possibly before the application exists or on another thread. A pointer that stays null until the first scope avoids that and keeps the present lifetime, in which the object is created on first use and never deleted. Active() then has to check for null before it looks at the list.

Take an outer scope without a button and an inner scope with a button b. Today the depth goes from 0 to 1 to 2 while the list becomes [null] and then [null, b]; Begin runs only for the outer scope. In the new form the list passes through the same two states, and the snapshot is taken only while it is empty, which is again the outer scope. When the inner scope ends, the list returns to [null] and End returns early, where today the depth drops to 1 and End is not called. When the outer scope ends, the list is empty and the filter is removed. If Active() is called before any scope has existed, it reads a depth of 0 today and a null pointer afterwards, and gives false both times.

The order at the end matters, because End calls QCoreApplication::processEvents(), which can run arbitrary handlers. Today the entry is already popped and the depth is already 0 at that point, so Active() gives false and the last button is no longer exempt. Popping before the early return keeps both facts. A scope that a handler opens during that call still finds an idle state and takes a fresh snapshot, as it does now. The override cursor is still restored after all of this.

Scopes must still end in the reverse order of their creation, since pop_back removes whichever entry is last. I move that remark to End, where the pop now happens, and I correct the opening comment, which describes the depth, along with the comment on the list.

A test should pin down that Active() is false before the first scope, true through two nested scopes, still true after the inner one ends, and false after the outer one. It should also check that a window open at the start refuses a click until the outer scope ends, and that the inner button accepts its click only while the inner scope lives. Active() is probably called from the GUI thread alone; it is not synchronised today either.

@@ -1,7 +1,7 @@
 /*
  * Keeps the windows repainting but refuses their input while a game exchange is pending. All
- * GameLinkBusy scopes share one process-wide BusyState: its depth counts the live scopes, and the
- * first scope installs an application-wide event filter (InputRefusal) that refuses input to the
+ * GameLinkBusy scopes share one InputRefusal, whose exempt list has one entry per live scope. The
+ * first scope installs it as an application-wide event filter that refuses input to the
  * top-level windows open at that moment. Each scope pushes its cancel button, which may be null,
  * onto the filter's exempt list and pops it on destruction, so scopes must end in the reverse
  * order of their creation. WaitRepainting runs a nested event loop for its wait, so paint events
@@ -75,26 +75,34 @@
 // Refuses input to the windows that were open when the program became busy.
 class InputRefusal : public QObject {
 public:
-    // Takes a snapshot of the windows open now; windows created later, such as message boxes, are
+    // Adds a scope. Only the outermost one installs the filter and takes a snapshot of the windows
+    // open at that moment; windows created later, such as message boxes, are
     // not in blocked_ and keep their input, and a QPointer turns null if its window is destroyed.
-    void Begin()
-    {
-        blocked_.clear();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            blocked_.emplace_back(window);
-        qApp->installEventFilter(this);
-    }
-
+    void Begin(QWidget* cancelButton)
+    {
+        if (cancelButtons.empty()) {
+            blocked_.clear();
+            for (QWidget* window : QApplication::topLevelWidgets())
+                blocked_.emplace_back(window);
+            qApp->installEventFilter(this);
+        }
+        cancelButtons.emplace_back(cancelButton);
+    }
+
+    // Removes the last scope, which is the ending one only if the scopes end in reverse order.
     void End()
     {
+        cancelButtons.pop_back();
+        if (!cancelButtons.empty())
+            return;
         // Input that came in while the last answer was awaited is refused too.
         QCoreApplication::processEvents();
         qApp->removeEventFilter(this);
         blocked_.clear();
     }
 
-    // One entry per live scope, pushed by the constructor and popped by the destructor; null
-    // entries come from the default constructor and are skipped.
+    // One entry per live scope, pushed by Begin and popped by End; null entries come from scopes
+    // without a cancel button and are skipped.
     std::vector<QPointer<QWidget>> cancelButtons;
 
 protected:
@@ -140,17 +148,8 @@
     std::vector<QPointer<QWidget>> blocked_;
 };
 
-// depth is 0 when idle; refusal is created on first use and never deleted.
-struct BusyState {
-    int depth = 0;
-    InputRefusal* refusal = nullptr;
-};
-
-BusyState& Busy()
-{
-    static BusyState state;
-    return state;
-}
+// Shared by all scopes; null until the first one creates it, and never deleted.
+InputRefusal* refusal = nullptr;
 
 // A QCoreApplication without widgets has no cursor or windows, so the scopes then do nothing.
 bool HasWindows()
@@ -166,13 +165,9 @@
 {
     if (!HasWindows())
         return;
-    BusyState& busy = Busy();
-    if (busy.refusal == nullptr)
-        busy.refusal = new InputRefusal; // lives as long as the process
-    // Only the outermost scope takes the window snapshot and installs the filter.
-    if (busy.depth++ == 0)
-        busy.refusal->Begin();
-    busy.refusal->cancelButtons.emplace_back(cancelButton);
+    if (refusal == nullptr)
+        refusal = new InputRefusal; // lives as long as the process
+    refusal->Begin(cancelButton);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // Lets the destructor undo only what this constructor did; a scope made without a QApplication
     // leaves the depth and cursor alone.
@@ -183,17 +178,13 @@
 {
     if (!shown_)
         return;
-    BusyState& busy = Busy();
-    // Removes the last entry, which belongs to this scope only if the scopes end in reverse order.
-    busy.refusal->cancelButtons.pop_back();
-    if (--busy.depth == 0)
-        busy.refusal->End();
+    refusal->End();
     QApplication::restoreOverrideCursor();
 }
 
 bool GameLinkBusy::Active()
 {
-    return Busy().depth > 0;
+    return refusal != nullptr && !refusal->cancelButtons.empty();
 }
 
 void WaitRepainting(int milliseconds)
